When the user ends the converter, the closing question reads the same whether or not received data packets are still waiting to be forwarded. Whoever answers Yes may drop them unknowingly. The question should state how many packets are waiting, and stay as it is when none are.

In queryClose, as long as there has been no restart, a close that is not hidden to the tray builds a TextBox with the constant text "Varo-Serial wirklich Beenden ?" and goes by the answer. That text ignores the receive ring, although packets can still be waiting there. Once the user answers Yes, those packets probably do not reach the main program any more. The operator therefore decides without the one fact that could make No the better answer.

The number is already available: receiving().aBuffer.waiting() counts the accepted packets that have not been taken, including when the indices wrap. I only need to read it, so asking the question takes nothing out of the ring. I build the text in a small helper, closeQuestion, beside the other file-local helpers, and queryClose keeps the caption, the Yes/No buttons and the test for idYes. A second box for the warning would make the user answer twice. Refusing to close while packets wait could keep the program open indefinitely if the main program is not taking them.

With an empty ring, the text stays exactly "Varo-Serial wirklich Beenden ?". With three waiting packets the user sees the same sentence today; afterwards the box starts with "3 Datenpakete wurden noch nicht weitergegeben.", followed by a blank line and the old question. One packet needs its own singular form, "1 Datenpaket wurde", because German changes both the noun and the verb.

The count is taken once, just before the box opens. Events keep being processed while a box is shown, so packets may be forwarded or arrive in the meantime and the number can become outdated. I accept that, because the number is a hint for the decision and the result still depends only on the button. A test should pin down the texts for zero, one and several waiting packets, and check that answering No leaves the ring's contents untouched.

@@ -53,6 +53,20 @@
     return {read("Hoehe"), read("Breite"), read("X-Pos"), read("Y-Pos")};
 }
 
+// The question before the program ends. Packets still waiting in the receive ring may never be
+// forwarded after a Yes, so their number stands in front of it. The number is the one at the
+// moment of asking; the ring itself is only read.
+std::string closeQuestion() {
+    const std::string question = "Varo-Serial wirklich Beenden ?";
+    const int waiting = receiving().aBuffer.waiting();
+    if (waiting == 0) {
+        return question;
+    }
+    const std::string packets =
+        waiting == 1 ? "1 Datenpaket wurde" : std::to_string(waiting) + " Datenpakete wurden";
+    return packets + " noch nicht weitergegeben.\n\n" + question;
+}
+
 // Stores a value only when it differs from the stored one.
 void storeIfChanged(std::string_view name, int value) {
     if (storedInt(name) != value) {
@@ -214,8 +228,7 @@
         hideToTray();
         return false;
     }
-    const gui::TextBox question(this, "Varo-Serial Converter - Beenden",
-                                "Varo-Serial wirklich Beenden ?",
+    const gui::TextBox question(this, "Varo-Serial Converter - Beenden", closeQuestion(),
                                 gui::box::yesNo | gui::box::iconQuestion);
     return question.show() == gui::box::idYes;
 }
